The guide and image readouts each answer whether the camera delivered a frame that became the picture. False means that nothing may be measured or saved from it. The readout tests call both and ignore that answer, so a readout that claimed success after a miss would still pass.

Check the answer when frames arrive, when one is missing between two good ones, when no capture device exists, and when a batch holds the picture. Also show that frames are accepted again once the batch lets go. Cover both readouts in the missing-frame and no-device cases.

`GrabGuideFrame` and `GrabImageFrame` return a `bool`. It is true when the device delivered a frame and that frame became the picture, and false when the picture was left as it was. The frame saver, for one, takes a `frameDelivered` argument so that an older picture is not saved under a new frame's name. In the tests I am about to touch, every call to these two functions is a bare statement and its result is thrown away.

What those tests do check is the picture, the notices and the port. `NoFrameKeepsThePictureAndAProblemIsToldOnce` compares `picture.picture()` with `before` and counts one notice. `NoDeviceAtAllKeepsThePicture` compares the picture and expects port value 3. The reservation test compares the picture and the surface. If a readout kept the picture correctly but returned true, all of these would still pass, although the caller would then treat a stale picture as new.

The simplest repair is to wrap the existing calls in `EXPECT_FALSE`, and I do that where the scenario already exists. In the problem test the image readout and the guide readout both come back empty, so both must answer false. In the reservation test, the guide frame and the later image frame are both refused because the area is held, so both must also answer false. The present picture, surface and notice checks stay beside the new ones.

That alone leaves out the sequence most likely to expose a stale answer: a good frame, a miss, then a good frame again. `ScriptedCamera` holds its frames as optional images, so a queued `std::nullopt` expresses the miss directly. I queue a 640 x 480 pattern, `std::nullopt` and a 320 x 240 pattern. Today no assertion in these lines would see the answers to such a run. With the new test they must be true, false, true, while the picture goes from the first pattern, through the first pattern again, to the second. The different sizes make it impossible to confuse the two frames. At the end the queue must be empty, which shows that each readout consumed exactly one entry.

The two readouts should behave alike here, so I want the same sequence for both without writing it twice. A small table of a name and a pointer to member function does that, and `SCOPED_TRACE` puts the name into any failure message. A parameterized gtest suite would also work, but it needs its own fixture and an instantiation for only two rows. Calling `TakeFrame` directly would be shorter still, but it would skip the answers that the two readouts themselves pass on, and those are the ones in question.

The no-device test currently runs only the image readout. I run it over the same table and build a new `TestRig` inside the loop, so the port value of 3 and the kept picture are established separately for each readout. Were one rig shared, the second round would start with whatever the first had left on the port. For the guide row this is a new case. For the image row it is the present case plus the false answer.

Line doubling needs some care. An image readout with doubling ticked alters the surface and makes it the picture, so comparing the picture with the raw frame would fail for a reason unrelated to the answer. The gap test therefore sets `panel.lineDoubling` to false explicitly. In the reservation test doubling has been ticked by the time the area is released, so I use a guide readout for the frame that follows the release, since guide frames are not doubled.

There is one more uncertainty after the release. Whether a refused frame is taken from the queue before it is refused depends on the readout's code, and I do not want the test to fix that order. All the frames queued in that test are the same full-size pattern, so whichever entry is handed over, the picture must equal `patternFrame()` and the answer must be true. This also separates a temporary refusal from a readout that stays blocked, because the picture must change from the 100 x 100 batch picture to the new frame.

@@ -59,6 +59,16 @@
     uint32_t atMs;
     int passes; // event passes made before the write
     bool operator==(const Write &) const = default;
+};
+
+// The two readouts by name, for the cases in which both must answer alike.
+struct ReadoutCall {
+    const char *name;
+    bool (Rig::*grab)(); // true when a frame came and became the picture
+};
+constexpr ReadoutCall kReadoutCalls[] = {
+    {"guide readout", &Rig::GrabGuideFrame},
+    {"image readout", &Rig::GrabImageFrame},
 };
 
 class ReadoutTest : public RigTest {
@@ -218,23 +228,46 @@
     const QImage before = patternFrame();
     picture.setPicture(before);
     scripted->problem = QStringLiteral("The camera was unplugged.");
-    rig.GrabImageFrame(); // no frame, a problem
-    rig.GrabGuideFrame(); // no frame, no new problem
+    EXPECT_FALSE(rig.GrabImageFrame()); // no frame, a problem
+    EXPECT_FALSE(rig.GrabGuideFrame()); // no frame, no new problem
     EXPECT_EQ(picture.picture(), before);
     ASSERT_EQ(panel.notices.size(), 1);
     EXPECT_EQ(panel.notices.front(), QStringLiteral("The camera was unplugged."));
 }
 
-// Without any capture device, the readout still writes its port bytes and ends on the exposure
-// byte 3.
+// One missing frame between two good ones: each readout answers for its own copy only, and the
+// picture changes exactly when the answer is true.
+TEST_F(ReadoutTest, TheAnswerTellsWhetherThisReadoutGotAFrame)
+{
+    panel.lineDoubling = false; // the picture is the frame as it came
+    const QImage first = patternFrame();
+    const QImage second = patternFrame(320, 240);
+    for (const ReadoutCall &readout : kReadoutCalls) {
+        SCOPED_TRACE(readout.name);
+        scripted->frames = {first, std::nullopt, second};
+        EXPECT_TRUE((rig.*readout.grab)());
+        EXPECT_EQ(picture.picture(), first);
+        EXPECT_FALSE((rig.*readout.grab)());
+        EXPECT_EQ(picture.picture(), first);
+        EXPECT_TRUE((rig.*readout.grab)());
+        EXPECT_EQ(picture.picture(), second);
+        EXPECT_TRUE(scripted->frames.empty());
+    }
+}
+
+// Without any capture device, each readout still writes its port bytes and ends on the exposure
+// byte 3, and answers that no frame came.
 TEST_F(ReadoutTest, NoDeviceAtAllKeepsThePicture)
 {
-    TestRig bare; // no capture device
     const QImage before = patternFrame();
-    bare.picture.setPicture(before);
-    bare.rig.GrabImageFrame();
-    EXPECT_EQ(bare.picture.picture(), before);
-    EXPECT_EQ(bare.port.value(), 3);
+    for (const ReadoutCall &readout : kReadoutCalls) {
+        SCOPED_TRACE(readout.name);
+        TestRig bare; // no capture device
+        bare.picture.setPicture(before);
+        EXPECT_FALSE((bare.rig.*readout.grab)());
+        EXPECT_EQ(bare.picture.picture(), before);
+        EXPECT_EQ(bare.port.value(), 3);
+    }
 }
 
 // While a batch holds the picture, a new frame is dropped with a notice naming the holder. Line
@@ -245,7 +278,7 @@
     picture.setPicture(batchPicture);
     picture.reserve(QStringLiteral("the deinterlace tool"));
     scripted->frames.push_back(patternFrame());
-    rig.GrabGuideFrame();
+    EXPECT_FALSE(rig.GrabGuideFrame());
     EXPECT_EQ(picture.picture(), batchPicture);
     ASSERT_EQ(panel.notices.size(), 1);
     EXPECT_TRUE(panel.notices.front().contains(QStringLiteral("the deinterlace tool")));
@@ -253,9 +286,14 @@
     const QImage surfaceBefore = picture.surface();
     panel.lineDoubling = true;
     scripted->frames.push_back(patternFrame());
-    rig.GrabImageFrame();
+    EXPECT_FALSE(rig.GrabImageFrame());
     EXPECT_EQ(picture.surface(), surfaceBefore);
     EXPECT_EQ(picture.picture(), batchPicture);
+    // Once the batch lets go, the next frame becomes the picture again.
+    picture.release();
+    scripted->frames.push_back(patternFrame());
+    EXPECT_TRUE(rig.GrabGuideFrame());
+    EXPECT_EQ(picture.picture(), patternFrame());
 }
 
 // Checks a doubled surface: each even row must equal the odd row below it, and odd rows must keep
